The demo street is lopsided. The right-hand pavement has a row of trees, but nothing stands on the left-hand one, so that side is a bare strip between the road and the houses all the way into the fog. Please put a row of street lamps along the left pavement, spaced like the trees and standing opposite the gaps between them, with lit heads reaching out over the edge of the road. They are scenery only: the ball must not collide with them, and they must not hide the hoop or the houses on the right. The trees stay exactly where they are.

BuildTrees places its only row at x = kStreetHalfWidth + 0.7f, which is 4.7 and therefore on the right, since positive x is the side the layout calls right. BuildStreet runs the road, the trees and the houses, and none of these puts anything upright on the left pavement. That pavement is 1.5 m wide, from |x| = 4 to |x| = 5.5, so there is room for a thin post.

A second row of trees would be the cheapest answer, but I prefer lamps. The camera is at x = -2.6, much nearer the left kerb than the right one, and a crown with a 1 m radius would loom there and cover much of the houses behind it. A post with a 0.06 m radius gives the left side a rhythm without hiding it. Lamps also suit a city street and look different from what is already across the road.

The two rows should share their measures. Today the start at 14, the step of 18 and the 0.7 offset are literals inside BuildTrees. If I copied them into a second loop, the rows would drift apart as soon as someone moved the trees. So I name the kerb offset, the pitch and the first tree's z beside the pavement constants, and derive the first lamp as half a pitch before the first tree. BuildTrees then reads the same values through names: its first tree is still at x = 4.7, z = 14, and the next is at z = 32.

With those numbers the first lamp stands at z = 14 - 9 = 5 and the second at z = 23, which is midway between the trees at 14 and 32. The loop uses the same strict bound as the trees, z < kStreetEnd, and kStreetEnd is 160. The lamps therefore run 5, 23 and so on up to 149, and the next value, 167, fails the test. That makes nine lamps facing nine trees, the last of which is at 158. At z = 5 on the left pavement there is nothing upright today; afterwards there is a post with its axis at x = -4.7.

Each lamp is a post with two children, in the same way that a crown is a child of its trunk. The post is 4 m tall and stands on the pavement, so its centre is at y = 0.15 + 2 = 2.15 and its top at 4.15. The arm lies on that top and reaches 1.2 m towards the road, from x = -4.7 to x = -3.5. The head is 0.5 m long and hangs under the outer end, so it covers x = -4.0 to x = -3.5: exactly from the kerb to half a metre over the road. Its underside is at y = 4.03.

The camera's height is 3.4, so it sees every head from below. Ordinary lighting would probably leave that face the darkest, which is the wrong look for a lamp. Material already has an unlit flag meant for glows, so the head's material sets it. I still have to check how the shader fogs unlit surfaces, because the far heads should fade like everything around them. The posts and arms share one lit material, and both materials are made before the loop, as the file's opening comment promises for props that repeat.

Nothing may come between the camera and what matters. No part of a lamp reaches beyond x = -3.5, while the camera is at x = -2.6, the rim is centred on x = 0 and the right-hand facades are at x = 5.5. A sight line from the camera to any of those only moves to greater x, so it cannot meet a lamp. The lamps get no collider, which keeps the statement that only the road has one true, and no tag, so a lookup by tag does not start returning them. The opening comment does have to change, because it counts three builders and mentions only the road, trees and houses.

A test could build the street and check that there are nine posts, that all of them have negative x, and that each z lies 9 m before a tree's. It could also check that no post, arm or head carries a collider, and that the trees' positions are unchanged. The scene does gain 27 objects, so any check on the exact total object count would have to be looked at. The cylinders use 8 segments, like the trunks, to keep the drawing cost low.

@@ -1,9 +1,9 @@
 /*
  * Lays out the street from the layout constants and simple shapes: a road with its markings and
- * pavements, a row of trees, and two rows of houses. The three builders do not depend on each
- * other's objects, only on the shared measures, and may run in any order. Only the road gets a
- * collider; the rest is there to be seen. Materials are made before the loops and shared by the
- * props that repeat.
+ * pavements, a row of trees on the right, a row of lamps on the left, and two rows of houses. The
+ * four builders do not depend on each other's objects, only on the shared measures, and may run in
+ * any order. Only the road gets a collider; the rest is there to be seen. Materials are made before
+ * the loops and shared by the props that repeat.
  */
 #include "content/demo/DemoStreet.h"
 
@@ -23,6 +23,14 @@
 constexpr float kStreetEnd = 160.0f;    // past the fog's end, so the road never visibly stops
 constexpr float kPavementWidth = kHouseFront - kStreetHalfWidth;
 constexpr float kPavementHeight = 0.15f;
+// The trees on the right pavement and the lamps on the left one keep the same distance from the
+// kerb and the same pitch; each lamp stands half a pitch before a tree, opposite a gap.
+constexpr float kKerbGap = 0.7f;
+constexpr float kRowPitch = 18.0f;
+constexpr float kFirstTreeZ = 14.0f;
+constexpr float kFirstLampZ = kFirstTreeZ - kRowPitch * 0.5f;
+constexpr float kLampHeight = 4.0f;  // of the post
+constexpr float kLampReach = 1.2f;   // of the arm, from the post's axis towards the road
 constexpr float kHouseDepth = 8.0f;
 constexpr float kHouseWidth = kHousePitch - 1.0f;  // a metre of alley between two houses
 constexpr float kShopHeight = 3.0f;  // the ground floor: a plain shop front under the windows
@@ -73,14 +81,33 @@
 void BuildTrees(Scene& scene) {
   auto trunk = MakeMaterial("trunk", {125, 86, 60, 255});
   auto leaves = MakeMaterial("leaves", {96, 190, 100, 255});
-  for (float z = 14.0f; z < kStreetEnd; z += 18.0f) {
-    GameObject& tree =
-        AddProp(scene, "Tree", nullptr, Vec3(kStreetHalfWidth + 0.7f, kPavementHeight + 1.0f, z),
-                MakeCylinder(0.12f, 2.0f, 8), trunk);
+  for (float z = kFirstTreeZ; z < kStreetEnd; z += kRowPitch) {
+    GameObject& tree = AddProp(scene, "Tree", nullptr,
+                               Vec3(kStreetHalfWidth + kKerbGap, kPavementHeight + 1.0f, z),
+                               MakeCylinder(0.12f, 2.0f, 8), trunk);
     // The crown's centre is 1.6 m above the trunk's and its radius is 1 m, so it begins 0.6 m up
     // and hides the top 0.4 m of the trunk's upper half.
     AddProp(scene, "Crown", &tree.transform(), Vec3(0.0f, 1.6f, 0.0f), MakeSphere(1.0f, 10, 8),
             leaves);
+  }
+}
+
+void BuildLamps(Scene& scene) {
+  auto metal = MakeMaterial("lamp post", {70, 84, 96, 255});
+  auto glow = MakeMaterial("lamp glow", {255, 244, 204, 255});
+  // The camera is lower than the lamps and sees their undersides, which must not look shaded.
+  glow->unlit = true;
+  const float top = kLampHeight * 0.5f;  // above the post's centre, where its children count from
+  for (float z = kFirstLampZ; z < kStreetEnd; z += kRowPitch) {
+    GameObject& post = AddProp(scene, "LampPost", nullptr,
+                               Vec3(-(kStreetHalfWidth + kKerbGap), kPavementHeight + top, z),
+                               MakeCylinder(0.06f, kLampHeight, 8), metal);
+    // The arm is 0.08 m thick and lies on top of the post.
+    AddProp(scene, "LampArm", &post.transform(), Vec3(kLampReach * 0.5f, top + 0.04f, 0.0f),
+            MakeBox(Vec3(kLampReach, 0.08f, 0.08f)), metal);
+    // The head hangs under the arm's outer 0.5 m, which is the part beyond the kerb.
+    AddProp(scene, "LampHead", &post.transform(), Vec3(kLampReach - 0.25f, top - 0.06f, 0.0f),
+            MakeBox(Vec3(0.5f, 0.12f, 0.25f)), glow);
   }
 }
 
@@ -120,6 +147,7 @@
 void BuildStreet(Scene& scene) {
   BuildRoad(scene);
   BuildTrees(scene);
+  BuildLamps(scene);
   BuildHouses(scene);
 }
 
